The ГУ-03 data file tests change a saved text by hand before loading it, and they do so unsafely. Most of these changes use a search result without checking it, or rely on hand-counted lengths. If the saved file changes shape, a test can fail without saying which element or attribute it missed. Make such a failure name the missing piece.

Also pin down the limits these tests leave loose: a `Year` of 256, whole and dotted `P1` values, `Index` and `Type` at the ends of their bits, and the last minute of the day for the line capture times.

The tests here work by saving a frame, altering one piece of the resulting text and loading it into the second frame. The altering is done in several different ways. The value table calls `changed.replace(changed.find(c.from), ...)`, the journal part replaces with literal lengths 9, 8 and 12, the modem part uses 22, the password test inserts at `at + 9`, and two lambdas, `without` and `emptied`, each compute where an element ends. They all do one job, and each carries its own assumptions about the text.

The main weakness is what happens when the piece is not there. In the value loop, a failed `find` gives `npos`, and `replace` then throws `std::out_of_range`. The test fails, but the exception speaks of a position and not of the attribute that was missing. The `without` lambda is worse: with `at` and `end` both `npos`, it reads `s[end - 1]`, which is far outside the string, so the behaviour is undefined. Only the password test asserts its position before using it, and `emptied` reports a missing element and then goes on to the `replace` anyway.

The modem part has a quieter variant. It searches for `/>` after `<Modem` and replaces everything up to that point. If the element were ever written with a separate closing tag, the search would run on to some later self-closing element, and the replacement would swallow whatever lies between. The load would then fail, or pass, for a reason unrelated to the line capture times.

I want one small set of free functions in the anonymous namespace, next to the fixture. `FindIn` searches and throws if there is no match, `Replaced` swaps the first match of a piece, and `ReplacedElement` swaps a whole element, whether it is self-closing or has a closing tag. An empty replacement removes the element, so the same function serves the cases that need an element gone, the cases that need it emptied, and the modem cases.

Throwing suits this better than a gtest assertion. `ASSERT_NE` cannot be used in a function that returns a value, and `EXPECT_NE` records the failure but lets the test go on with a useless position. An exception ends the test at once, and its text carries the piece that was looked for. For a text without the modem element, the present code fails with a complaint about a string position, while the new code throws a `std::logic_error` saying "the text has no <Modem".

The exception type matters, because some of these calls sit inside `EXPECT_THROW(..., EConvertError)`. `EConvertError` derives from `Exception`, which derives from `std::runtime_error`. A `std::logic_error` belongs to neither, so a missing piece cannot be mistaken for the refusal the case expects. Had the helper thrown the program's own `Exception`, a check for that base class could have passed by accident.

`ReplacedElement` should also match the whole element name. The `without` lambda looks for `<` followed by the name, and that also matches a longer name with the same beginning. The new function checks that the character after the name is white space, a slash or a closing bracket, and otherwise searches on from the next position. If no proper match follows, `FindIn` throws as usual, so the loop always ends.

With the plumbing out of the way, new cases cost a line each, and some limits deserve them. The `Year` check uses 300, which is well beyond a byte. A bound that was wrong by a little, accepting 256 for instance, would pass today. Since `Year` is a `uint8_t`, 256 is the first value that does not fit, so I add it beside 300. For `P1`, the table has a comma fraction but neither the same value with a dot nor a plain whole number. "1.5" has to give 1500 just as "1,5" does, and "2" has to give 2000.

The value table also says, in the comment on its two equal records, that only the first record changes. The loop checks the size of the list and `P1` of the first record, but never looks at the second. I read `P1` of the second record as well and expect 0. The fields are packed, so both are copied into locals before the comparison macros take them by reference, as the loop already does for the first.

The journal word is the most interesting limit. `IndexType` keeps the index in bits 0 to 11 and the type in bits 12 to 15. Today the test covers 4095 with type 1, which gives 0x1FFF, and the refusal of 4097. I turn this into a small table. Index 4095 with type 0 has to give 0x0FFF, which shows that a full index leaves the type alone, and index 0 with type 15 has to give 0xF000, which shows the reverse.

Index 4096 is the exact first value past the twelve bits, and it is also the more dangerous one. Stored without a check, it would be 0x1000, which reads back as type 1 with index 0, a perfectly plausible record. So 4096 joins 4097 among the refused values. I clear the list before each load and expect it to stay empty after a refusal, just as the hour records are already checked. The journal sections probably go through the same record loading, so this should hold for them too.

The check on another model's file, which comes right after the journal part, needs the second frame to hold exactly one journal record. The table ends on a refused value, so I load the unchanged saved text once more after the loop. That keeps the dependency explicit, and the order of the rows in the table stays free.

For the line capture times, the present cases are a start of 600 with no stop, and a stop of 1440 that is refused. The last valid minute, 1439, is missing, and it has to show as 23:59. I load it first on purpose. The following load, which has only a start of 600, must then move the stop time from 23:59 to 10:00, so the check shows that the start time is really taken over in place of the previous value. The refusal of 1440, and the start of 10:15 that stays applied after it, remain as they are.

Nothing about the program or the saved format changes, and every existing expectation about a load keeps its place or moves into a table row. The one risk I see is that a new limit case assumes more than the loader promises. Each of them follows from a field width in the record structures or from a neighbouring check, so I am comfortable with them. The password and empty-element tests keep the inputs they have now and only build them through the shared functions.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "widgets/goodtable.h"
@@ -27,6 +28,37 @@
 using namespace GU03_namespace;
 
 namespace {
+
+// Several tests load a saved text with one piece of it changed. The functions below throw when that
+// piece is missing, so no case loads a text it failed to change, and the failure names the piece.
+// The exception is none of the program's own, so it never passes for a refused file.
+size_t FindIn(const std::string& text, const std::string& piece, size_t from = 0)
+{
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) throw std::logic_error("the text has no " + piece);
+    return at;
+}
+
+// The text with the first match of piece replaced.
+std::string Replaced(std::string text, const std::string& piece, const std::string& with)
+{
+    text.replace(FindIn(text, piece), piece.size(), with);
+    return text;
+}
+
+// The text with the first element of that name replaced: up to the end of its closing tag, or of
+// its only tag when it is self-closing. An empty replacement removes the element.
+std::string ReplacedElement(std::string text, const std::string& name, const std::string& with)
+{
+    const std::string open = "<" + name, close = "</" + name + ">";
+    size_t at = FindIn(text, open);
+    // A longer name that only starts with this one belongs to another element.
+    while (text.find_first_of(" \t\r\n/>", at + open.size()) != at + open.size()) at = FindIn(text, open, at + 1);
+    const size_t tagEnd = FindIn(text, ">", at);
+    const size_t end = text[tagEnd - 1] == '/' ? tagEnd + 1 : FindIn(text, close, tagEnd) + close.size();
+    text.replace(at, end - at, with);
+    return text;
+}
 
 // Builds two frames, a to write files and b to read them back, each with its tables initialised
 // and its poll timer stopped. The global save form and the service host are swapped in for the
@@ -173,12 +205,7 @@
     const std::string text = Save(*a);
     // The connection password never reaches the file, so a file that has one is made by hand.
     EXPECT_EQ(text.find("gprs"), std::string::npos) << "the connection's password is not written";
-    std::string withPassword = text;
-    const size_t at = withPassword.find("<Internet ");
-    ASSERT_NE(at, std::string::npos);
-    // 9 is the length of "<Internet", so the attribute goes right after the element name.
-    withPassword.insert(at + 9, " PPPPassword=\"secret\"");
-    Load(*b, withPassword);
+    Load(*b, Replaced(text, "<Internet ", "<Internet PPPPassword=\"secret\" "));
     EXPECT_EQ(Edit(*b, "PPPPassword")->text(), "secret");
     // The "unit" text typed into a does not reach b's Password edit.
     EXPECT_EQ(Edit(*b, "Password")->text(), "");
@@ -201,14 +228,15 @@
         {"P1=\"0\"", "P1=\"1,5\"", false, 1500},   {"P1=\"0\"", "P1=\"0.0004\"", false, 0},
         {"P1=\"0\"", "P1=\"abc\"", false, 0},      {"P1=\"0\"", "P1=\"65.535\"", false, 65535},
         {"P1=\"0\"", "P1=\"65.536\"", true, 0},    {"P1=\"0\"", "P1=\"-0.5\"", true, 0},
-        {"Year=\"24\"", "Year=\"300\"", true, 0},
+        {"P1=\"0\"", "P1=\"1.5\"", false, 1500},   {"P1=\"0\"", "P1=\"2\"", false, 2000},
+        {"Year=\"24\"", "Year=\"256\"", true, 0},  {"Year=\"24\"", "Year=\"300\"", true, 0},
     };
-    // P1 text is in thousandths. "1,5" is read with a comma as 1500, and "65.535" is the largest
-    // value that fits 16 bits. "65.536" and "-0.5" are refused. "0.0004" is under one unit and
-    // gives 0, and "abc" loads as 0 without error. A Year of 300 does not fit its byte.
+    // P1 is kept in thousandths: "2" gives 2000, and "1,5" gives 1500 just as "1.5" does. "65.535"
+    // is the largest value that fits 16 bits. "65.536" and "-0.5" are refused. "0.0004" is under
+    // one thousandth and gives 0, and "abc" loads as 0 without error. A Year has one byte, so 256
+    // is the first that does not fit.
     for (const auto& c : cases) {
-        std::string changed = text;
-        changed.replace(changed.find(c.from), std::strlen(c.from), c.to);
+        const std::string changed = Replaced(text, c.from, c.to);
         // The list is cleared first, so an empty list after a refused load shows the load added
         // nothing.
         b->HourRecords.clear();
@@ -218,29 +246,43 @@
         } else {
             ASSERT_NO_THROW(Load(*b, changed)) << c.to;
             ASSERT_EQ(b->HourRecords.size(), 2u);
-            const auto p1 = b->HourRecords[0].P1;  // a packed field: copied before comparing
+            // Packed fields: copied before comparing.
+            const auto p1 = b->HourRecords[0].P1, untouched = b->HourRecords[1].P1;
             EXPECT_EQ(p1, c.p1) << c.to;
+            EXPECT_EQ(untouched, 0) << c.to;
         }
     }
 
-    // Index and Type share one word; each keeps to its bits.
+    // Index and Type share one word: Index has the low 12 bits, Type the 4 above them. An Index of
+    // 4096 or 4097 needs a 13th bit, which belongs to Type, and is refused rather than spilling.
     JournalStruct j{};
     j.Year = 24, j.Month = 1, j.Date = 1;
     a->JournalRecords = {j};
-    std::string journal = Save(*a);
-    // 9 and 8 are the lengths of the replaced attributes. Index 4095 fills the low 12 bits and
-    // Type 1 sits above them, so the word is 1 << 12 | 0xFFF = 0x1FFF.
-    journal.replace(journal.find("Index=\"0\""), 9, "Index=\"4095\"");
-    journal.replace(journal.find("Type=\"0\""), 8, "Type=\"1\"");
-    Load(*b, journal);
-    ASSERT_EQ(b->JournalRecords.size(), 1u);
-    EXPECT_EQ(b->JournalRecords[0].IndexType, 0x1FFF);
-    // A number past its bits is refused rather than spilling into the other field.
-    std::string past = journal;
-    // 12 is the length of the replaced attribute; 4097 needs a 13th bit, which belongs to Type.
-    past.replace(past.find("Index=\"4095\""), 12, "Index=\"4097\"");
-    EXPECT_THROW(Load(*b, past), EConvertError);
-    // Reloading the valid file leaves b with one journal record, the state the last check relies
+    const std::string journal = Save(*a);
+    struct WordCase {
+        const char* index;
+        const char* type;
+        bool fails;
+        uint16_t word;
+    } words[] = {
+        {"Index=\"4095\"", "Type=\"1\"", false, 0x1FFF}, {"Index=\"4095\"", "Type=\"0\"", false, 0x0FFF},
+        {"Index=\"0\"", "Type=\"15\"", false, 0xF000},   {"Index=\"4096\"", "Type=\"1\"", true, 0},
+        {"Index=\"4097\"", "Type=\"1\"", true, 0},
+    };
+    for (const auto& w : words) {
+        const std::string changed = Replaced(Replaced(journal, "Index=\"0\"", w.index), "Type=\"0\"", w.type);
+        b->JournalRecords.clear();
+        if (w.fails) {
+            EXPECT_THROW(Load(*b, changed), EConvertError) << w.index;
+            EXPECT_TRUE(b->JournalRecords.empty()) << w.index;
+        } else {
+            ASSERT_NO_THROW(Load(*b, changed)) << w.index << " " << w.type;
+            ASSERT_EQ(b->JournalRecords.size(), 1u);
+            const uint16_t word = b->JournalRecords[0].IndexType;
+            EXPECT_EQ(word, w.word) << w.index << " " << w.type;
+        }
+    }
+    // Loading the unchanged file leaves b with one journal record, the state the last check relies
     // on.
     Load(*b, journal);
 
@@ -263,47 +305,38 @@
     EXPECT_LT(group, day);
     EXPECT_LT(day, flag);
     EXPECT_LT(flag, next);
-    // Removes the first element with the given name. If the character before its first '>' is '/',
-    // the element is self-closing and ends there. Otherwise it ends after its closing tag, whose
-    // extra characters "</" and ">" account for the + 3.
-    auto without = [&](std::string s, const std::string& element) {
-        const size_t at = s.find("<" + element);
-        const size_t end = s.find(">", at);
-        const size_t close = s.find("</" + element + ">", at);
-        s.erase(at, (s[end - 1] == '/' ? end + 1 : close + element.size() + 3) - at);
-        return s;
-    };
     // The day of the month archive is read only with its general parameters.
     Edit(*b, "DayMonthArchiveCreation")->setText("3");
     // With the group gone, its two elements are skipped: the edit keeps the "3" set on b
     // beforehand, and the box stays unticked.
-    Load(*b, without(text, "MainMeasureParams"));
+    Load(*b, ReplacedElement(text, "MainMeasureParams", ""));
     EXPECT_EQ(Edit(*b, "DayMonthArchiveCreation")->text(), "3");
     EXPECT_FALSE(b->Control<QCheckBox>("ReconstructionArchive")->isChecked());
     Load(*b, text);
     EXPECT_EQ(Edit(*b, "DayMonthArchiveCreation")->text(), "15");
     EXPECT_TRUE(b->Control<QCheckBox>("ReconstructionArchive")->isChecked());
     // With the group present but this element missing, the edit is emptied rather than kept.
-    Load(*b, without(text, "DayMonthArchiveCreation"));
+    Load(*b, ReplacedElement(text, "DayMonthArchiveCreation", ""));
     EXPECT_EQ(Edit(*b, "DayMonthArchiveCreation")->text(), "") << "a missing element empties the edit";
 
-    // A stop time missing from its group takes the start time; one past the
-    // day does not convert.
-    std::string modem = text;
-    // Replaces every attribute of the Modem element with one start time, keeping its closing "/>".
-    const size_t at = modem.find("<Modem");
-    const size_t end = modem.find("/>", at);
-    modem.replace(at, end - at, "<Modem StartLineCapture=\"600\" ");
-    Load(*b, modem);
-    // 600 minutes is 10:00, and the absent stop time takes that value.
-    EXPECT_EQ(b->Control<QTimeEdit>("StopLineCapture")->time(), QTime(10, 0));
-    // 22 is the length of the replaced attribute. 615 minutes is 10:15, and 1440 is a whole day,
-    // one past the last minute.
-    modem.replace(modem.find("StartLineCapture=\"600\""), 22, "StartLineCapture=\"615\" StopLineCapture=\"1440\"");
-    EXPECT_THROW(Load(*b, modem), EConvertError);
+    // The line capture times are minutes of the day. Each load below has a Modem element with the
+    // given attributes and no others.
+    auto loadModem = [&](const std::string& attributes) {
+        Load(*b, ReplacedElement(text, "Modem", "<Modem " + attributes + "/>"));
+    };
+    auto timeOf = [&](const char* name) { return b->Control<QTimeEdit>(name)->time(); };
+    // 600 minutes is 10:00, and 1439 is the last minute of the day.
+    loadModem("StartLineCapture=\"600\" StopLineCapture=\"1439\"");
+    EXPECT_EQ(timeOf("StartLineCapture"), QTime(10, 0));
+    EXPECT_EQ(timeOf("StopLineCapture"), QTime(23, 59));
+    // A stop time missing from its group takes the start time; the 23:59 does not stay.
+    loadModem("StartLineCapture=\"600\"");
+    EXPECT_EQ(timeOf("StopLineCapture"), QTime(10, 0));
+    // 1440 is a whole day, one past the last minute, and does not convert.
+    EXPECT_THROW(loadModem("StartLineCapture=\"615\" StopLineCapture=\"1440\""), EConvertError);
     // The start time read before the failing stop time stays applied; the load does not roll it
-    // back.
-    EXPECT_EQ(b->Control<QTimeEdit>("StartLineCapture")->time(), QTime(10, 15));
+    // back. 615 minutes is 10:15.
+    EXPECT_EQ(timeOf("StartLineCapture"), QTime(10, 15));
 }
 
 // A value element that is there but holds no text is an empty text to the
@@ -318,11 +351,8 @@
     // Replaces an element from its opening tag to the end of its closing tag with either an empty
     // pair or a self-closing tag; both forms are checked.
     auto emptied = [](std::string s, const std::string& element, bool selfClosing) {
-        const std::string open = "<" + element + ">", close = "</" + element + ">";
-        const size_t at = s.find(open);
-        EXPECT_NE(at, std::string::npos) << element;
-        s.replace(at, s.find(close, at) + close.size() - at, selfClosing ? "<" + element + "/>" : open + close);
-        return s;
+        const std::string pair = "<" + element + "></" + element + ">";
+        return ReplacedElement(s, element, selfClosing ? "<" + element + "/>" : pair);
     };
     for (bool selfClosing : {false, true}) {
         // b's edits get other values first, so an emptied edit shows.
